A mistake on the game's command line can still cost the player a file or a recording. `mirage --trace --enregistrer` starts an unrecorded game and writes its trace into a file called `--enregistrer`. And when the recording cannot be created, the trace file named beside it has already been emptied, although the game never starts.

An option followed by a word starting with `--` should be refused as incomplete, with the usual usage line; such a file can still be given as `./--name`. A recording that cannot be written should stop the game before the trace file is touched, and a trace that cannot be written should leave the recording's file as it was.

The option code promises two things in its own comment: a mistyped option never starts an unrecorded game, and nothing a refused command line names is emptied. Both promises have a hole today. I want to close the two holes together, because they concern the same few lines and the same kind of loss.

The first hole is in the loop over `argv`. Once a word matches one of the three options, the only condition on its file is `i + 1 >= argc`, so whatever word follows is stored in `*cible`. The loop never asks whether that word looks like an option itself.

Take `mirage --trace --enregistrer`, where `argc` is 3. At `i` equal to 1, `cible` points to `fichier_trace`, it is still NULL, and `i + 1` is 2, so nothing is refused. `fichier_trace` becomes `"--enregistrer"`, the loop ends, and `enregistrer` stays NULL. The game then starts without recording and creates a trace file with that odd name. With the new check, the word at `i + 1` starts with `--`, so `refuser_argument` is called with `--trace`, which is indeed the incomplete option.

I considered refusing only the three known option words in that position. It is narrower, but `mirage --trace --enregistre`, with the last letter missing, would still start an unrecorded game, and that is exactly the mistyped option the comment speaks of. Testing the `--` prefix covers both. The price is that a file whose name really starts with `--` must now be written `./--name`. A single dash is still accepted, because I see no option of that form here.

The check goes after the existing condition, not before it. `argv[i + 1]` is only worth reading once `i + 1 >= argc` has been ruled out, and `refuser_argument` never returns, so the order is enough to make the access sound. The text of the refusal does not change: "unknown or incomplete argument" already describes an option without its file.

The second hole is in the order of the output files. The trace is opened first, and `trace_ouvrir_fichier` creates or empties its file. Only then does `commencer_enregistrement` run, and by its declaration it stops the game when its file cannot be created. With `mirage --trace run.txt --enregistrer absent/partie.rej` and no directory `absent`, `run.txt` is emptied and then the game exits with 1. The player loses the previous trace for a run that never took place.

Swapping the two calls would only move the loss. The recording would be emptied first, and a trace that cannot be created would then cost the previous recording, which is the case the present comment guards against. Whichever comes first, one file has to be proved writable without being emptied before the other is opened. I choose the recording for that, since the trace can keep its present place in the order.

The proof uses two `fopen` modes. `"wbx"` succeeds only when the file does not exist yet, so success means that it can be created and that I have just created it. If it fails with `EEXIST`, `"ab"` opens the existing file for writing and keeps its contents. Any other failure, or a failure of `"ab"`, is the real reason why the recording cannot be written. For `absent/partie.rej` the first call fails with `ENOENT`, the game prints "mirage: cannot write absent/partie.rej: No such file or directory" and exits with 1, and `run.txt` is not touched. A directory gives `EEXIST` first and then fails under `"ab"`, so it is refused as well.

The `creee` flag is there for the opposite failure. With `mirage --enregistrer partie.rej --trace .`, the trace cannot be opened because it names a directory. If `partie.rej` did not exist, the attempt has just created it empty, and leaving it behind would look like a recording. So it is removed in that case. If it existed, `creee` is 0 and its contents stay. `errno` has to be copied before `remove` is called, because `remove` may change it and the message must give the trace's reason.

I keep the reserved file open until `commencer_enregistrement` has returned, instead of closing it right after the test. For a regular file this makes no difference. For a FIFO it does: its reader would see the only writer leave and could stop before the recorder opens the file. Nothing is ever written through the reserved handle, so closing it afterwards adds nothing to the recording.

The function does too much to take this logic as it stands, so I split it. `lire_options` only reads and checks the words, and returns them in an `OptionsJeu`. `ouvrir_rejeu` checks the replay and its scene, and `ouvrir_sorties` handles the two files to write. `SDL_main` calls them in that order, so a bad replay still stops the game before the trace is created, as today. The three functions are static, and the start-up layer goes on calling `SDL_main` as it does now.

The message for a file that cannot be written is now needed in two places, so it becomes `refuser_ecriture`, with the same text as the trace failure has today and the same exit status. I pass the cause as a parameter rather than reading `errno` inside, since one of the callers does other work first. The declared message of `commencer_enregistrement` has the same form, so the player should see the same kind of line whichever function notices the failure.

Tests should run the program with bad command lines and look at the exit status, the line on standard error and the files left on disk. `--trace --enregistrer` must exit with 1, name `--trace` and create no file. A recording in a missing directory must leave an existing trace byte for byte as it was. An unwritable trace must leave an existing recording intact and must not leave a new empty one. It is also worth pinning that `--trace ./--name` is accepted, since that is the way out for such names.

@@ -135,6 +135,19 @@
 
 void jouer_sequence(SDL_Surface* ecran, const ImagesShell* images) { jouer_sequence_avec(ecran, images, &SCENES_JEU); }
 
+// The files the command line names; NULL for an option that was not given.
+typedef struct OptionsJeu {
+    const char* enregistrer;
+    const char* rejouer;
+    const char* trace;
+} OptionsJeu;
+
+// `cause` is the errno of the failed opening, kept by the caller.
+[[noreturn]] static void refuser_ecriture(const char* chemin, int cause) {
+    fprintf(stderr, "mirage: cannot write %s: %s\n", chemin, strerror(cause));
+    exit(1);
+}
+
 // Never returns, so the line after each call in lire_options runs only for accepted arguments.
 [[noreturn]] static void refuser_argument(const char* argument) {
     fprintf(stderr, "mirage: unknown or incomplete argument '%s' (usage: mirage [--enregistrer FILE | --rejouer FILE] [--trace FILE])\n",
@@ -143,26 +156,29 @@
 }
 
 // The game's own options: a replay to record or to play back, a trace to write. Anything
-// else is refused, so that a mistyped option never starts an unrecorded game. The whole
-// command line and the replay to play are checked before any file is opened for writing, and
-// two options naming one file are refused: nothing a refused command line names is emptied.
-static void lire_options(int argc, char** argv) {
-    const char *enregistrer = NULL, *rejouer = NULL, *fichier_trace = NULL;
+// else is refused, so that a mistyped option never starts an unrecorded game, and so are two
+// options naming one file. Only reads the command line: the files are opened by ouvrir_rejeu
+// and ouvrir_sorties, once all of it is accepted.
+static OptionsJeu lire_options(int argc, char** argv) {
+    OptionsJeu options = {NULL, NULL, NULL};
     for (int i = 1; i < argc; ++i) {
-        const char** cible = strcmp(argv[i], "--enregistrer") == 0 ? &enregistrer
-                             : strcmp(argv[i], "--rejouer") == 0   ? &rejouer
-                             : strcmp(argv[i], "--trace") == 0     ? &fichier_trace
+        const char** cible = strcmp(argv[i], "--enregistrer") == 0 ? &options.enregistrer
+                             : strcmp(argv[i], "--rejouer") == 0   ? &options.rejouer
+                             : strcmp(argv[i], "--trace") == 0     ? &options.trace
                                                                    : NULL;
         // Refused when the word is no option, the option was already given, or no file follows:
         // mirage --trace a --trace b stops at the second --trace.
         if (!cible || *cible || i + 1 >= argc) refuser_argument(argv[i]);
+        // A word in "--" is an option, mistyped or not, never the file of the one before it:
+        // mirage --trace --enregistrer stops at --trace. A file so named is given as ./--name.
+        if (strncmp(argv[i + 1], "--", 2) == 0) refuser_argument(argv[i]);
         *cible = argv[++i];
     }
-    if (enregistrer && rejouer) refuser_argument("--rejouer");
+    if (options.enregistrer && options.rejouer) refuser_argument("--rejouer");
     const struct {
         const char* option;
         const char* fichier;
-    } fichiers[] = {{"--enregistrer", enregistrer}, {"--rejouer", rejouer}, {"--trace", fichier_trace}};
+    } fichiers[] = {{"--enregistrer", options.enregistrer}, {"--rejouer", options.rejouer}, {"--trace", options.trace}};
     // &a < &b visits each of the three pairs once, never an entry against itself; meme_fichier
     // decides whether two paths are one file.
     for (const auto& a : fichiers)
@@ -171,30 +187,57 @@
                 fprintf(stderr, "mirage: %s and %s name the same file (%s)\n", a.option, b.option, b.fichier);
                 exit(1);
             }
-    // The replay is opened and its header checked before the trace is created, so a bad replay
-    // leaves the trace file untouched.
-    if (rejouer) {
-        EnteteRejeu lu = commencer_rejeu(rejouer, 1);
-        if (strcmp(lu.scene, "jeu") != 0) {
-            fprintf(stderr, "mirage: cannot replay %s: a recording of the simulator's scene %s (simulateur --rejouer plays it)\n",
-                    rejouer, lu.scene);
-            exit(1);
-        }
-    }
-    // Opened before the recording, so a trace that cannot be created stops the game before the
-    // recording file is emptied.
-    if (fichier_trace && trace_ouvrir_fichier(fichier_trace) < 0) {
-        fprintf(stderr, "mirage: cannot write %s: %s\n", fichier_trace, strerror(errno));
+    return options;
+}
+
+// Starts the playback in the window; only a recording of the whole game is accepted.
+static void ouvrir_rejeu(const char* chemin) {
+    EnteteRejeu lu = commencer_rejeu(chemin, 1);
+    if (strcmp(lu.scene, "jeu") != 0) {
+        fprintf(stderr, "mirage: cannot replay %s: a recording of the simulator's scene %s (simulateur --rejouer plays it)\n",
+                chemin, lu.scene);
         exit(1);
     }
-    // The header's graine is the current time in seconds, truncated to 32 bits.
-    if (enregistrer) commencer_enregistrement(enregistrer, "jeu", (uint32_t)time(NULL));
+}
+
+// Opens `chemin` for writing without emptying it, or stops the game: "wbx" only succeeds on a
+// file that does not exist yet (*creee is then 1), "ab" keeps what an existing one holds.
+static FILE* reserver_sortie(const char* chemin, int* creee) {
+    FILE* fichier = fopen(chemin, "wbx");
+    *creee = fichier != NULL;
+    if (!fichier && errno == EEXIST) fichier = fopen(chemin, "ab");
+    if (!fichier) refuser_ecriture(chemin, errno);
+    return fichier;
+}
+
+// Opens the trace and the recording. The recording is known to be writable before the trace is
+// emptied, and is itself emptied only once the trace is open: when either cannot be written,
+// both files stay as they were.
+static void ouvrir_sorties(const OptionsJeu* options) {
+    FILE* reserve = NULL;
+    int creee = 0;
+    if (options->enregistrer) reserve = reserver_sortie(options->enregistrer, &creee);
+    if (options->trace && trace_ouvrir_fichier(options->trace) < 0) {
+        const int cause = errno;  // remove may change it
+        if (creee) remove(options->enregistrer);
+        refuser_ecriture(options->trace, cause);
+    }
+    if (options->enregistrer) {
+        // The header's graine is the current time in seconds, truncated to 32 bits.
+        commencer_enregistrement(options->enregistrer, "jeu", (uint32_t)time(NULL));
+        // Closed only now, so that the reader of a FIFO never sees its one writer leave.
+        fclose(reserve);
+    }
 }
 
 // Options come first, so a refused command line never opens the window; files close only after the
 // menu is left.
 int SDL_main(int argc, char** argv) {
-    lire_options(argc, argv);
+    const OptionsJeu options = lire_options(argc, argv);
+    // The replay is checked before the trace is created, so a bad replay leaves the trace file
+    // untouched.
+    if (options.rejouer) ouvrir_rejeu(options.rejouer);
+    ouvrir_sorties(&options);
     SDL_Surface* ecran = ouvrir_affichage_et_son();
     ImagesShell images;
     charger_images_shell(&images);
